The live window test for modules that are cut short checks that the expected message shows up in the program's output, but it would still pass if the window repeated that message with each frame. It also looks for the output widget in whatever frame was drawn last, which may be older than the message, and it tries a single bad rebuild per run. The test should hold the window to one status line per bad file, both at start and under `--watch`. It should also show that the window keeps drawing its output after a bad rebuild, and after a second one cut at a different place.

The checks on a bad module rest on `waitForOutput`, which waits until the program's standard output holds a given text. That proves the message appears at least once and says nothing about how often. A user with a broken module wants one clear line, not a terminal that fills up while the window retries the load. A window that retried on each frame and printed each time would pass the present checks at start and under `--watch`.

Take the start case with an output that contains the "is cut short: its loadable segment ends at byte" line twice for the same file. Today `waitForOutput` returns true on the first occurrence, `close` returns 0, and the test passes. With a count, the same output gives 2 where 1 is expected, so the test fails and prints the whole output. A correct output with the line once gives 1 and passes as before.

Counting right after `waitForOutput` returns would be weak, because a repeat may only come with the next frame. I therefore wait for two whole frames first, using `waitFrames(2)`, and count afterwards. The harness paces everything by the frames the window reports and not by the clock, so a sleep would be out of place here and would be unreliable on a busy machine. Two frames are also what the harness itself waits for after each input. This cannot catch a repeat that comes much later, but it does catch the likely mistake of reporting per frame.

The same wait mends a second weakness in the watch case. `rect` reads the last frame drawn, and right after the message arrives that frame may be one from before the bad rebuild. Finding the `output` widget there does not prove that the last good module still runs. Once two frames have begun and ended after the message, the rectangle must come from a frame drawn with the bad file already in place. The existing `rect` check stays and simply gets a frame that means something.

For the count I choose a small helper, `cutShortLines`, that goes through the output line by line and counts the lines naming the given module as cut short. I could count occurrences of the full expected message instead, but that would miss a duplicate in different wording, for example one line with the "cannot load the new module" prefix and another without it. Matching on the quoted path and "is cut short: " catches both, and it leaves unrelated lines of the program alone. It needs `std::istringstream`, hence the `<sstream>` include.

The watch case also stops after one bad rebuild, although someone editing a module can easily produce two in a row. I add a second one, cut to an eighth of the good module where the first lacks only the last byte. With a good module of 80000 bytes, the first bad file has 79999 bytes and the second has 10000. The first is reported for its section header table. The second should be reported for its loadable segment, as the start case already expects for a file of that size, and with the same "keeping the last one" prefix.

Because the two reasons differ, waiting for the second message cannot be satisfied by the first one. After the second rebuild the count for `module` must be 2, one line for each bad file, and the `output` widget must still be there in a fresh frame. I read it into a separate `Rect`, so that nothing is carried over from the earlier check. The common start of both messages goes into one string, `kept`, so the two expectations cannot drift apart.

One thing to keep in mind is that `writeBytes` truncates the file before it writes, so a watcher could in principle look at it halfway through. The program probably waits for a finished write, or sees an intermediate state too rarely to matter. If it did report such a state as a further cut-short line, that would be a second line for one rebuild, which is what the count is meant to expose. Replacing the file by a rename would hide that, so I keep writing over the watched file.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,16 @@
     for (const std::string& name : tmp.entries())
         if (name.rfind("glintary-live-", 0) == 0) copies.push_back(name);
     return copies;
+}
+
+// How many lines of the program's output say that the file `module` is cut short.
+int cutShortLines(const std::string& output, const std::string& module) {
+    const std::string part = "'" + module + "' is cut short: ";
+    std::istringstream in(output);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(LiveModuleCopies, LeftoversOfEndedRunsGoAtStartAndNoneStayAfterSigterm) {
@@ -78,6 +89,9 @@
         EXPECT_TRUE(
             window.waitForOutput("glintary-live: '" + cut + "' is cut short: its loadable segment ends at byte "))
             << window.output();
+        // A line printed again with every frame would show after two more of them.
+        EXPECT_TRUE(window.waitFrames(2));
+        EXPECT_EQ(cutShortLines(window.output(), cut), 1) << window.output();
         EXPECT_EQ(window.close(), 0);
     }
 
@@ -87,11 +101,22 @@
                                  liveWithTemporaryDirectory(tmp.dir()));
     ASSERT_TRUE(window.started()) << window.output();
     writeBytes(module, good.substr(0, good.size() - 1));
-    EXPECT_TRUE(window.waitForOutput("glintary-live: cannot load the new module, keeping the last one: '" + module +
-                                     "' is cut short: its section header table ends at byte "))
-        << window.output();
+    const std::string kept =
+        "glintary-live: cannot load the new module, keeping the last one: '" + module + "' is cut short: ";
+    EXPECT_TRUE(window.waitForOutput(kept + "its section header table ends at byte ")) << window.output();
+    // Two more frames, so that the rectangle is from a frame drawn after the bad rebuild.
+    EXPECT_TRUE(window.waitFrames(2));
     live_test::Rect output;
     EXPECT_TRUE(window.rect("output", &output));
+    EXPECT_EQ(cutShortLines(window.output(), module), 1) << window.output();
+
+    // A second bad rebuild, cut at another place, gets a line of its own; the good module still runs.
+    writeBytes(module, good.substr(0, good.size() / 8));
+    EXPECT_TRUE(window.waitForOutput(kept + "its loadable segment ends at byte ")) << window.output();
+    EXPECT_TRUE(window.waitFrames(2));
+    live_test::Rect outputAfterSecond;
+    EXPECT_TRUE(window.rect("output", &outputAfterSecond));
+    EXPECT_EQ(cutShortLines(window.output(), module), 2) << window.output();
     EXPECT_EQ(window.close(), 0);
 }
 
